Several tests of symbolic links, pipes and devices call Replace and then list the folder, to show that the call has left no part file and has neither created nor removed a name. Each of these tests writes out the expected names by hand, although they are just the names that were there before the call. Please state this expectation in one place for those tests, so that its purpose is explained once and a new test cannot easily forget it. The checks must stay as strict as they are, and a failed listing should say which path was being replaced.

The tests concerned share one shape. They prepare a folder, call Replace with the text "new", compare the returned error number, and finish with EXPECT_EQ on support::Names and a literal list. The literal differs each time: real in the card folder, a and b for the links in a circle, L1.DNG and real for the replaced link, L1.DNG for the pipe, and L2.DNG for the link to a device. The rule behind them is the same, namely that replacing a name, or refusing to replace it, leaves the set of names in the folder unchanged.

That rule is hard to see at present. A reader has to compare each literal with the setup to notice that it merely repeats it, and only some of the comments say that the listing is there to catch a part file. ReplacementFile promises that no part file is left afterwards, so this is a central check and not an incidental one. It deserves one statement with one explanation.

I will add a small function, ReplaceKeepingNames, that lists the folder, calls Replace, lists the folder again and expects both lists to be equal. It returns the error number instead of checking it. The outcomes differ between 0, ELOOP and EEXIST, and with a returned value each test keeps its own EXPECT_EQ for the outcome, so a wrong error number is still reported at the line of that test. Passing the expected error as a further argument would hide the most interesting value of each test among the parameters.

The folder has to be an argument separate from the path. In OfTheTargetOfALinkLeavesTheLink the replaced path is folder / "absolute", but the target lies in folder / "card", and that is the folder the test lists today. Deriving the folder from the path would list the outer folder instead and would miss a part file beside the target. The existing parameter defaults to Existing::kReplace, as it does in Replace, so the tests that rely on the default remain short.

Comparing with an earlier listing is as strict as comparing with a literal here, because each test puts the names into its own temporary folder just before the call. For the links in a circle, the present code expects ELOOP and then the names a and b. With the function, the first listing gives a and b, Replace returns ELOOP, and the second listing must give a and b again. If a part file stayed behind, the second listing would hold three names, and the comparison would fail under either form.

The loop in ASymbolicLinkIsReplacedAndItsTargetStays needs a closer look, because a replacement succeeds there. Before the call the folder holds the link L1.DNG and the file real, and after it the regular file L1.DNG and real. The names are equal although the kind of L1.DNG has changed, so the function fits, and the separate checks of the kind and of both contents have to stay. The first listing is taken in each round, after the link is made. It therefore also runs while a link is broken or points to itself. That should be harmless, since the circle test already lists two links that cannot be resolved.

The checks of what a name refers to also stay in their tests: is_fifo for the pipe, is_character_file for the device, and read_symlink for the two links. An unchanged list of names says nothing about them. The only difference in order is that the listing is now compared directly after the call, before these checks, and none of them changes the folder.

One cost is that a failed listing is reported at a line inside the shared function instead of in the test. The test's name still appears in the output, and I will add the replaced path to the message, so the call can be identified. No new test is needed, because the existing ones already pin down the error numbers, the contents and the names. I will shorten the pipe test's comment about the part file, since the function's own comment explains that now.

@@ -33,6 +33,17 @@
     return status.st_mode & mode_t{07777};
 }
 
+/// Calls Replace with "new" and expects that `folder` holds the same names afterwards: no part file is
+/// left, and no other name has appeared or gone. Returns what Replace returns.
+int ReplaceKeepingNames(const std::string& folder, const std::string& path,
+                        Existing existing = Existing::kReplace) {
+    const Names before = support::Names(folder);
+    const int error = Replace(path, "new", existing);
+    // The path tells the calls apart, since a failure is reported at this line for all of them.
+    EXPECT_EQ(support::Names(folder), before) << "after replacing " << path;
+    return error;
+}
+
 TEST(ReplacementFile, OfTheTargetOfALinkLeavesTheLink) {
     const support::TempFolder folder;
     fs::create_directory(folder / "card");
@@ -40,13 +51,13 @@
     fs::create_symlink("card/real", folder / "relative");
     fs::create_symlink(folder / "relative", folder / "absolute");
     // kReplaceTarget follows both links to the final target and writes there. Both links keep
-    // their text, and no part file remains beside the target.
-    EXPECT_EQ(Replace(folder / "absolute", "new", Existing::kReplaceTarget), 0);
+    // their text. A part file would be left beside the target, so the names in that folder count.
+    EXPECT_EQ(
+        ReplaceKeepingNames(folder / "card", folder / "absolute", Existing::kReplaceTarget), 0);
     EXPECT_EQ(Content(folder / "card/real"), "new");
     EXPECT_FALSE(fs::is_symlink(folder / "card/real"));
     EXPECT_EQ(fs::read_symlink(folder / "relative"), "card/real");
     EXPECT_EQ(fs::read_symlink(folder / "absolute"), folder / "relative");
-    EXPECT_EQ(support::Names(folder / "card"), Names{"real"});
 }
 
 TEST(ReplacementFile, ABrokenLinkGetsItsTarget) {
@@ -64,8 +75,7 @@
     fs::create_symlink("b", folder / "a");
     fs::create_symlink("a", folder / "b");
     // Two links pointing at each other give ELOOP, and nothing is created.
-    EXPECT_EQ(Replace(folder / "a", "new", Existing::kReplaceTarget), ELOOP);
-    EXPECT_EQ(support::Names(folder.path()), (Names{"a", "b"}));
+    EXPECT_EQ(ReplaceKeepingNames(folder.path(), folder / "a", Existing::kReplaceTarget), ELOOP);
 }
 
 TEST(ReplacementFile, ASymbolicLinkIsReplacedAndItsTargetStays) {
@@ -75,11 +85,10 @@
         fs::create_symlink(target, folder / "L1.DNG");
         // With kReplace the link itself becomes a regular file, whatever it points to, even itself
         // in the last round.
-        EXPECT_EQ(Replace(folder / "L1.DNG", "new"), 0);
+        EXPECT_EQ(ReplaceKeepingNames(folder.path(), folder / "L1.DNG"), 0);
         EXPECT_FALSE(fs::is_symlink(folder / "L1.DNG"));
         EXPECT_EQ(Content(folder / "L1.DNG"), "new");
         EXPECT_EQ(Content(folder / "real"), "old");
-        EXPECT_EQ(support::Names(folder.path()), (Names{"L1.DNG", "real"}));
         fs::remove(folder / "L1.DNG");
     }
 }
@@ -172,10 +181,9 @@
 TEST(ReplacementFile, PipesAndDevicesAreNotReplaced) {
     const support::TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "L1.DNG").c_str(), 0600), 0);
-    // A pipe in the name's place gives EEXIST and stays a pipe, with no part file left.
-    EXPECT_EQ(Replace(folder / "L1.DNG", "new"), EEXIST);
+    // A pipe in the name's place gives EEXIST and stays a pipe.
+    EXPECT_EQ(ReplaceKeepingNames(folder.path(), folder / "L1.DNG"), EEXIST);
     EXPECT_TRUE(fs::is_fifo(folder / "L1.DNG"));
-    EXPECT_EQ(support::Names(folder.path()), Names{"L1.DNG"});
 }
 
 TEST(ReplacementFile, ALinkToADeviceIsNotReplaced) {
@@ -188,9 +196,9 @@
     fs::create_symlink(device, folder / "L2.DNG");
     // Following the link to a device is refused with EEXIST, and the device stays a character
     // device.
-    EXPECT_EQ(Replace(folder / "L2.DNG", "new", Existing::kReplaceTarget), EEXIST);
+    EXPECT_EQ(
+        ReplaceKeepingNames(folder.path(), folder / "L2.DNG", Existing::kReplaceTarget), EEXIST);
     EXPECT_TRUE(fs::is_character_file(device));
-    EXPECT_EQ(support::Names(folder.path()), Names{"L2.DNG"});
 }
 
 /// Gives up root's rights, if the test has them, for the lifetime of the object.
